In the recorder's config files, later lines should overwrite earlier ones, and the command line should overwrite them all. That fails for `sort`. Its word is checked after each line against the areas known at that point, so a valid set of options is refused when the old areas or the old sort word would still have been replaced. Only the areas and the sort word that remain in the end should have to fit each other. If they do not, and the word came from a config line, the message should begin with that line's place. A sort word that no area knows must still be refused at its own line.

The header comment states the rule for config lines: each is parsed alone, all write into the same Settings, and later lines and finally the command line overwrite earlier values. For single values that rule is easy to keep. The sort word is different, because whether it is valid depends on a second setting, the list of areas. Both can come from different lines, and both can be replaced later.

At present interpret ends with a check of settings.view.sort against sortWords(settings.view.areas). parseLine calls interpret for each config line, so the check runs against whatever pair of sort word and areas exists after that line. An intermediate pair that nobody asked for is treated like the final one, and the Refusal ends the whole parse before the line that would have made the pair valid is read.

Take an example with two areas, disk and proc, and suppose that `rss` is a sort word of proc but not of disk. A first file says `areas = disk`, and a second one says `sort = rss` and then `areas = proc`. Under the present lines, the `sort` line finds areas "disk" and sort "rss", whyUnknown returns a message, and the result is Wrong. With the two lines of the second file exchanged, the same options are accepted. The order of two independent lines should not decide that.

The command line suffers in the same way. If the files contain `areas = disk` and `sort = rss`, and the user types `--sort` with a word that disk does have, the config loop throws before the command line is parsed. The user overrides exactly the value that is wrong, and is still refused because of it.

The cure is to ask the question once, when both settings are final. That point is in parseOptions, directly after the command line has gone through interpret. A new function settleSort makes the comparison there, with the same whyUnknown call and the same `--sort` text as now. In the example it sees areas "proc" and sort "rss" and has nothing to object to.

Moving the whole check to the end would be the shortest solution, but it would lose something. A misspelt word that no area has can never become valid, whatever areas follow. If a later line or the command line replaced it, the mistake in the file would pass unnoticed, whereas today it is refused at its line. So I split the check: interpret still refuses a word that no area has, and only the fit with the chosen areas waits.

For that early part, refuseUnknownSort first tests the word against the sort words of every area, which areasOf yields for the word "all". When the word is unknown there, the message is built from settings.view.areas, as it is today, so the suggested word for a plain misspelling does not change. A word unknown to every area is also unknown to any selection of them, so this second call of whyUnknown has a reason to give. The test only runs when the words being interpreted contain a sort word themselves, because an inherited one has already passed it.

Another way would be to reorder the lines so that `areas` is handled before `sort`. That does not work with several files: the last `areas` line can still follow a `sort` line that has been judged, and a sort word that the command line replaces would still be refused. Merging all raw strings before interpreting any of them would solve it too, but then every other refusal would lose its connection to a line, which is a much larger change than the problem needs.

The late check has one cost of its own: it runs outside parseLine, which adds the place of the config line to a message. I therefore remember the line that last gave a sort word, as a pointer that is null when the command line gave it or nobody did. settleSort uses it to begin the message with the place, through a small function whyAt that parseLine uses as well, so both spell the prefix alike. When the files say `areas = disk` and then `sort = rss`, and nothing replaces either, the user reads the same place and the same text as before.

In two cases the place differs. If `sort = rss` comes first and `areas = disk` second, the present message names the `areas` line, since that is where the check fails; the new one names the line with the sort word, which is what the text talks about. If the areas are typed on the command line and the sort word is in a file, the present message has no place at all, although the user typed no `--sort`. It now points to the file.

The pointer needs care with lifetimes. The present loop runs over a conditional expression whose other branch is an empty temporary vector, so the loop iterates over a copy that is gone when it ends. A pointer into that copy would dangle by the time settleSort reads it. I iterate over *config directly when it is not null; those lines belong to the caller and outlive the call. The copy disappears as a side effect.

The moment of the refusal has two further consequences. When a config has a sort word that does not fit and also another mistake further down, the other mistake is now reported first, because the fit is judged last. And when the words after the command ask for help, the help is given even if the sort word and the areas of the files do not fit, since settleSort belongs to the branch that runs the command. Both seem right to me: neither result depends on the fit.

Command lines without config lines keep their results. settleSort comes immediately after interpret and before the interval default and settleFolder, so the order of refusals there is the same. wyrt/dispatch.cpp parses record once without config lines and once with them. In the first pass a sort word without areas is probably compared with all areas, which is the default that I expect for record, so that pass should not refuse a word that the files make valid.

A test should pin the example in both orders of the last two lines and expect Run, with view.sort "rss" and view.areas "proc" in the settings. It should also cover a config pair that does not fit and is repaired by `--sort` on the command line, and the same pair unrepaired, whose text must begin with the place of the `sort` line. Finally, a word that no area has should still be Wrong at its own line, even when the command line gives a good one. The words have to be taken from the real lists of the areas, as mine are only assumed.

@@ -4,6 +4,8 @@
  * Settings; interpret then checks and converts the strings, throwing Refusal, which parseOptions
  * catches and turns into a Wrong result. Every config line is parsed alone, with its own app but
  * the same Settings, so later lines and finally the command line overwrite earlier values.
+ * Whether the sort word fits the areas is asked once, after the command line: until then either of
+ * them may still be overwritten. The line that gave the word is remembered for the message.
  * Defaults for the interval and the folder are filled in only at the end, once it is known whether
  * --dir was given.
  */
@@ -39,7 +41,8 @@
 
 // Why a command line is refused.
 struct Refusal {
-    // The message shown to the user; parseLine prefixes it with the place of the config line.
+    // The message shown to the user; when it is about a config line, whyAt has put the place of the
+    // line before it.
     std::string why;
 };
 } // namespace
@@ -204,6 +207,29 @@
     if (!typed.sync.empty()) settings.sync_us = spanOf(typed.sync, "--sync");
 }
 
+// A message about a config line: it begins with the place of the line.
+static std::string whyAt(const ConfigLine& line, const std::string& why) {
+    return oneLine(line.place) + ": " + why;
+}
+
+// Refuses a sort word that no area has, because no later choice of areas can make it right. The
+// message suggests a word of the areas that are chosen so far.
+static void refuseUnknownSort(Task task, const ViewRow& view) {
+    if (whyUnknown("--sort", view.sort, sortWords(areasOf(task, {"all"}))).empty()) return;
+    throw Refusal{whyUnknown("--sort", view.sort, sortWords(view.areas))};
+}
+
+// Refuses a sort word that the chosen areas do not have. Both must be final: a config line may give
+// one of them, and a later line or the command line the other.
+// `line` is the config line that gave the sort word; null: the command line did, or there is none.
+static void settleSort(const ViewRow& view, const ConfigLine* line) {
+    if (view.sort.empty()) return;
+    std::string why = whyUnknown("--sort", view.sort, sortWords(view.areas));
+    if (why.empty()) return;
+    if (line) why = whyAt(*line, why);
+    throw Refusal{std::move(why)};
+}
+
 static void interpret(Task task, const CLI::App& app, Typed& typed, Settings& settings) {
     // Empty arguments are refused before any word is interpreted.
     if (auto why = whyEmptyArgument(app); !why.empty()) throw Refusal{std::move(why)};
@@ -214,11 +240,9 @@
         throw Refusal{"--color takes auto, always or never, not " + inQuotes(typed.color)};
     takeFolderOptions(typed, settings);
     if (auto why = takeTableWords(typed.table, settings.view); !why.empty()) throw Refusal{std::move(why)};
-    const auto& sort = settings.view.sort;
-    // The sort words depend on the areas, so this check must come after takeOperands has settled
-    // them.
-    if (sort.empty()) return;
-    if (auto why = whyUnknown("--sort", sort, sortWords(settings.view.areas)); !why.empty()) throw Refusal{why};
+    // Whether the word fits the areas is left to settleSort, since these may not be the last words
+    // that are interpreted. A sort word of an earlier line has already been looked at.
+    if (typed.table.sort) refuseUnknownSort(task, settings.view);
 }
 
 // --- All together
@@ -242,9 +266,10 @@
     return words;
 }
 
-static void parseLine(Task task, const ConfigLine& line, Settings& settings) {
+// Sets `sortLine` to this line when it gives a sort word; otherwise it stays.
+static void parseLine(Task task, const ConfigLine& line, Settings& settings, const ConfigLine*& sortLine) {
     // A fresh app and Typed for each line, so raw strings of one line never carry over to the
-    // next; only Settings is shared.
+    // next; only Settings and sortLine are shared.
     CLI::App app;
     Typed typed;
     addOptions(app, task, typed, settings);
@@ -252,8 +277,9 @@
         if (auto why = parseWords(app, wordsOf(app, line)); !why.empty()) throw Refusal{std::move(why)};
         interpret(task, app, typed, settings);
     } catch (const Refusal& refusal) {
-        throw Refusal{oneLine(line.place) + ": " + refusal.why};
-    }
+        throw Refusal{whyAt(line, refusal.why)};
+    }
+    if (typed.table.sort) sortLine = &line;
 }
 
 // What only a folder of logs has, and what it has where nothing else is said.
@@ -288,7 +314,10 @@
         const uint64_t usual = settings.view.interval_us;
         settings.view.interval_us = 0; // not given yet
         // Config lines come first, so the command line overrides whatever they set.
-        for (const auto& line : config ? *config : std::vector<ConfigLine>{}) parseLine(task, line, settings);
+        // sortLine points into *config, which outlives this call: the loop must not run over a copy.
+        const ConfigLine* sortLine = nullptr;
+        if (config)
+            for (const auto& line : *config) parseLine(task, line, settings, sortLine);
         CLI::App app;
         Typed typed;
         addOptions(app, task, typed, settings);
@@ -301,6 +330,10 @@
             parsed.text = helpText(task, app);
         } else {
             interpret(task, app, typed, settings);
+            // A sort word of the command line has replaced that of the config lines. Now both the
+            // word and the areas are final.
+            if (typed.table.sort) sortLine = nullptr;
+            settleSort(settings.view, sortLine);
             // 10 seconds for a folder, else the interval Settings started with.
             if (!settings.view.interval_us) settings.view.interval_us = settings.dir.empty() ? usual : KeptInterval;
             // When --config is named but its lines are not read yet, folder checks wait for the
